On a system without xdg-open, a web page cannot be opened from the program at all: OpenBrowser starts that one command, and when it cannot be started the caller is told that no browser took the page. Such a system often has another command that would do the job. When xdg-open cannot be started, `gio open` should get the same unmodified address, and then `sensible-browser`. The caller should still get one answer, which is false when none of the three can be started. If a command does start, its exit status decides the answer, as it does today.

OpenBrowser creates a QProcess, connects its signals and starts xdg-open with the address as the single argument. There are two ways to an answer. If the process finishes, done gets true for a normal exit with code 0 and false otherwise. If the process does not start, errorOccurred arrives with QProcess::FailedToStart and done gets false at once. The second path is the weak one, because it treats a missing xdg-open as if the machine had no browser.

Those are different facts. xdg-open is only a dispatcher that looks for the user's browser, and a small installation can have a browser without having that script. The interface promises false when no browser could open the address, so reporting false after one missing helper is hasty. GLib provides `gio open`, and some distributions provide sensible-browser. Both accept an address on the command line, so they fit the way the function already works.

I move the process handling into a file-local function, StartBrowser, which takes the window, the address, the list of openers still to try and the callback. It removes the first opener from its own copy of the list and starts it. On FailedToStart it calls itself with the rest, or calls done(false) if the rest is empty. OpenBrowser then only passes m_owner, the address, the full list and done. Its signature does not change, so the header and the Dialogs interface stay as they are.

QDesktopServices::openUrl would be the obvious alternative, but it takes a QUrl, and the existing comment rejects QUrl because it would re-encode the address. Another option is to look up each program on the search path first and start the one that is found. That repeats a check which starting the process performs anyway, and it misses a file that exists but cannot be executed, for instance a script whose interpreter is absent. Reacting to FailedToStart covers both situations with the signal that the code already handles.

The fallback should apply to a failed start and not to a non-zero exit code. When xdg-open runs and returns an error, the desktop's own handler has received the address and refused it, or a browser may have been involved before the failure. Passing the address on at that point could open the page twice, or much later, since some handlers keep the command running as long as the browser. So a started opener remains the final one, and its exit status gives the answer through the finished handler, which needs no change. The same rule applies to gio: if it starts and fails, sensible-browser is not tried.

Each attempt needs its own QProcess. Calling start again on the same object from inside its errorOccurred handler is tempting, but QProcess is still in the middle of its failure handling when it emits that signal, and it probably cleans up its internal state afterwards. A new process avoids depending on that order. The failed one is still released by the existing connection that calls deleteLater on FailedToStart, so three failed attempts leave no process objects behind.

The lifetime of the window deserves care, because the pointer is now captured in a lambda. When there is a window, it is the receiver of the connection, so Qt drops the connection when the window is destroyed, and the handler cannot run with a dangling pointer. The consequence is that a window closed between two attempts ends the search and gets no answer, which matches the present rule that the answer goes only to a window still open. Without a window the receiver is the process itself, as now, and the captured pointer is null and stays null through the following attempts.

Take the address https://example.org/a%20b on a machine that has gio but no xdg-open. With the present lines, the start fails and done receives false, although gio could have opened the page. With the new lines, the first failure leads to gio with the arguments open and https://example.org/a%20b, and done receives true if gio exits normally with code 0. If xdg-open is present and exits with code 4, done receives false both before and after, and gio is not started.

If none of the three programs can be started, the list is already empty at the third failure and done(false) is called once. An opener that starts and then crashes emits errorOccurred with a different error value, which the handler ignores, and finished then reports false because the exit status is not NormalExit. So every sequence still ends in at most one call of done. The comment above the process code also has to change, since it speaks only of xdg-open's exit status and will now describe whichever opener has started.

A test can point PATH at a temporary directory containing small executable scripts. With only a gio script that records its arguments and exits 0, it should see open followed by the exact address, and one answer of true. With an empty directory it should see one answer of false. With an xdg-open script that exits with an error next to a working gio script, the answer should be false and the gio script should have recorded nothing. The last case matters most, because it fixes the boundary between an absent opener and one that refuses.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -63,20 +65,49 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
-// The desktop's own handler of web pages, given the address as it is (QUrl would re-encode it).
-// xdg-open's exit status tells whether a browser took the page; some handlers keep it running as
+namespace {
+
+// A command that hands a web page to the browser; the address comes after `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order in which they are tried. xdg-open is the desktop's own handler of web pages; the
+// others stand in on systems without it: gio comes with GLib, sensible-browser with some
+// distributions.
+QList<Opener> BrowserOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+}
+
+// Gives the first of `openers` (never empty) the address as it is (QUrl would re-encode it); when
+// it cannot be started, the rest get their turn.
+// The opener's exit status tells whether a browser took the page; some handlers keep it running as
 // long as the browser, so the answer comes when it ends and the window never waits for it.
 // The process has no parent: closing the window neither kills the browser nor waits for it; the
-// answer goes only to a window still open.
-void QtDialogs::OpenBrowser(const QString& address, std::function<void(bool opened)> done) {
+// answer goes only to a window still open, and a closed one has no further opener tried.
+void StartBrowser(QObject* window, const QString& address, QList<Opener> openers,
+                  std::function<void(bool opened)> done) {
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject* receiver = m_owner ? static_cast<QObject*>(m_owner) : process;
-    // Only a failure to start ends without finished().
-    QObject::connect(process, &QProcess::errorOccurred, receiver, [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) done(false);
-    });
+    QObject* receiver = window ? window : process;
+    // Only a failure to start ends without finished(). An opener that did start has the last word,
+    // whatever its exit status: trying another could open the page twice.
+    // The next attempt takes a new process, as this one is still handling its failure here.
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [window, address, openers, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         if (openers.isEmpty())
+                             done(false);
+                         else
+                             StartBrowser(window, address, openers, done);
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
@@ -84,7 +115,13 @@
         done(status == QProcess::NormalExit && code == 0);
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(QStringLiteral("xdg-open"), {address});
+    process->start(opener.program, opener.arguments + QStringList{address});
+}
+
+} // namespace
+
+void QtDialogs::OpenBrowser(const QString& address, std::function<void(bool opened)> done) {
+    StartBrowser(m_owner, address, BrowserOpeners(), done);
 }
 
 QString QtDialogs::PickFolder(const QString& caption, const QString& startFolder) {
